When supports come out wrong or missing, MeshGrid gives no clue why. It silently leaves out triangles from a damaged model and ignores leftover floats that do not form a whole triangle. A ray that misses looks the same whatever the cause. Damaged input should be reported on stderr without any setting. With the environment variable MODELBAY_GRID_LOG at 1, each grid should describe its size and how it is filled. At 2, each ray cast into a grid that holds triangles should also be explained. Hits, misses and returned heights must stay as they are.

The constructor walks over the model's triangles and skips any for which usableTriangle returns false, with a bare continue. That check rejects a triangle when one of its nine floats is NaN, infinite, or 1e6 or more in magnitude. Skipping is right, because one such number would spoil the extents, but nobody is told. If usable ends at 0, the constructor returns just as quietly.

The number of triangles comes from whole groups of nine floats, so a soup of 19 floats counts as two triangles and the last float is dropped. That is a second sign of a damaged file, and it deserves the same treatment. Both cases are facts about the input, so I report them on stderr whether or not anyone has asked for detail. An intact model prints nothing by default.

For a left-out triangle, a bare count does not help much in finding the fault. I therefore keep the index of the first one in firstLeftOut. It starts at count and takes the minimum with t at every skip, so it still equals count when nothing was skipped. The report then gives how many triangles were left out, how many there are in total, and the index and corners of the first. I print a single line for the whole model instead of one per triangle, since a badly damaged file could otherwise fill the terminal.

Take a soup of 19 floats: the flat triangle (0, 0, 1), (10, 0, 1), (0, 10, 1), then a triangle with a NaN in it, then one stray float. Today the constructor builds a grid from the first triangle and says nothing. With the reports in place it builds the same grid, but stderr says that 1 float follows the last whole triangle and that 1 of 2 triangles is left out, the first having index 1. The corners in that message show the NaN directly.

The layout of the grid is the next thing worth knowing. The cell size starts as the larger of 0.1 and a value derived from the area and the number of usable triangles. The columns and rows are then capped at 4096, after which m_cell may grow so that the capped grid still covers the model. A long, thin, finely meshed model can end up with cells much coarser than intended, and the code keeps no trace of the first value.

For example, 100000 triangles over an extent of 1000 by 0.52 mm have an area of 520 mm², which gives a first cell size of about 0.102 mm. That would need several thousand columns more than the cap allows, so m_columns becomes 4096 and m_cell grows to about 0.244 mm. I save the first value as wantedCell and print both sizes. I prefer this to a flag that says the cap was reached, because a grid can have exactly 4096 columns without being held back, and the two sizes show directly how much was lost.

Once the cells are filled, I also print the number of entries, the average number of cells per usable triangle and the size of the fullest cell. These figures explain a slow model: large triangles repeated in many small cells raise the average, while a dense detail in one spot raises the maximum. Finding the fullest cell takes a pass over m_start, so it runs only when the level is at least 1. The division by usable is safe there, because the constructor has already returned when usable is 0.

In cast, the result is just a bool and a height, and a miss has several quite different causes. The ray may lie beside every triangle in its cell, it may meet only walls that the determinant test skips, or it may cross surfaces that are all on the wrong side of fromZ. I count the walls and the crossed triangles in the loop and print both with the number of triangles looked at. The counters are plain local increments, so I do not guard them with the level.

With the triangle from the first example, a ray down from (2, 3, 5) has u = 0.2 and v = 0.3 and hits at z = 1. At level 2 its line says so, adds that the face looks up, and counts one triangle crossed. From (2, 3, 0.5) the same ray returns false, yet it still counts one crossed triangle, which shows that the surface lies above the start. From (8, 8, 5) the sum u + v is 1.6, so nothing is crossed and the result is again false. Today the last two rays cannot be told apart.

The facing belongs in the message as well. The support point code accepts an upward hit over an island only when the face does not look up, so a hit alone does not explain why an island was passed over. The facingUp pointer may be null, so I put the result of det > 0 in a local up first and then copy it through the pointer when there is one. Callers receive the same value as before. The ray's line also says when the point lies outside the grid, since such a ray is then looked up in a border cell.

Rays are probably cast in large numbers, so they need a separate, higher level than the layout. I read the level from MODELBAY_GRID_LOG once, in a function-local static, which keeps the cost per ray to a simple check and is safe if grids are used from several threads. A preprocessor switch would need a rebuild to look at one user's model. An extra constructor argument would make every caller carry a setting that has nothing to do with geometry.

Each message is written by a single stdio call, which keeps lines from different threads from being mixed on the usual platforms. If several stages build a grid from the same damaged model, the complaint probably appears once per grid. I accept that, because suppressing repeats would need shared state. It still has to be checked whether anything that runs the program treats output on stderr as a failure.

Tests should pin down that logging leaves the geometry alone: the three rays above should give the same results at levels 0 and 2. With stderr captured, the 19-float soup should produce both complaints at level 0, and an intact or empty soup should produce none. Because the level is read only once, a test has to set the variable before the process builds its first grid, so each level needs its own process.

@@ -4,7 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How much to write to stderr besides complaints about damaged models, from the environment
+// variable MODELBAY_GRID_LOG: 1 describes each grid that is built, 2 also each ray cast into a
+// grid that holds triangles. Unset or not a number counts as 0.
+int logLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("MODELBAY_GRID_LOG");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Says what the grid leaves out of a damaged model. `firstLeftOut` is the index of the first
+// triangle that is not usable, or the number of triangles if all are usable.
+void reportLeftOut(const TriangleSoup& model, std::size_t usable, std::size_t firstLeftOut)
+{
+    const std::size_t count = model.size() / 9;
+    if (model.size() % 9 != 0)
+        std::fprintf(stderr, "MeshGrid: ignoring %zu float(s) after the last whole triangle\n",
+            model.size() % 9);
+    if (firstLeftOut >= count)
+        return;
+    const float* p = model.data() + 9 * firstLeftOut;
+    std::fprintf(stderr,
+        "MeshGrid: leaving out %zu of %zu triangles; the first has index %zu and corners"
+        " (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+        count - usable, count, firstLeftOut, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+}
+
+} // namespace
 
 MeshGrid::MeshGrid(const TriangleSoup& model)
     : m_model(model)
@@ -12,11 +47,13 @@
     const std::size_t count = model.size() / 9;
     double x0 = std::numeric_limits<double>::max(), y0 = x0, z0 = x0;
     double x1 = std::numeric_limits<double>::lowest(), y1 = x1, z1 = x1;
-    std::size_t usable = 0;
+    std::size_t usable = 0, firstLeftOut = count;
     for (std::size_t t = 0; t < count; ++t) {
         const float* p = model.data() + 9 * t;
-        if (!usableTriangle(p))
+        if (!usableTriangle(p)) {
+            firstLeftOut = std::min(firstLeftOut, t);
             continue;
+        }
         ++usable;
         for (int k = 0; k < 9; k += 3) {
             x0 = std::min(x0, double(p[k]));
@@ -28,8 +65,12 @@
         }
     }
     m_start.assign(2, 0);
-    if (usable == 0)
+    reportLeftOut(model, usable, firstLeftOut);
+    if (usable == 0) {
+        if (logLevel() >= 1)
+            std::fputs("MeshGrid: no usable triangles, every ray misses\n", stderr);
         return;
+    }
     m_minZ = z0;
     m_maxZ = z1;
     // About two triangles per cell on a model that fills its extent; never finer than 0.1 mm.
@@ -37,7 +78,13 @@
     m_cell = std::max(0.1, std::sqrt(2.0 * area / double(usable)));
     m_columns = std::max(1, std::min(4096, int((x1 - x0) / m_cell) + 1));
     m_rows = std::max(1, std::min(4096, int((y1 - y0) / m_cell) + 1));
+    const double wantedCell = m_cell;
     m_cell = std::max({ m_cell, (x1 - x0) / m_columns * 1.0001, (y1 - y0) / m_rows * 1.0001 });
+    if (logLevel() >= 1)
+        std::fprintf(stderr,
+            "MeshGrid: %zu triangles in x %g to %g, y %g to %g, z %g to %g;"
+            " %d x %d cells of %.3f mm, wanted %.3f mm\n",
+            usable, x0, x1, y0, y1, z0, z1, m_columns, m_rows, m_cell, wantedCell);
     m_x0 = x0;
     m_y0 = y0;
 
@@ -64,6 +111,13 @@
     std::vector<std::uint32_t> next(m_start.begin(), m_start.end() - 1);
     for (std::size_t t = 0; t < count; ++t)
         forEachCell(t, [&](std::size_t cell) { m_triangles[next[cell]++] = std::uint32_t(t); });
+    if (logLevel() >= 1) {
+        std::uint32_t fullest = 0;
+        for (std::size_t c = 0; c < cells; ++c)
+            fullest = std::max(fullest, m_start[c + 1] - m_start[c]);
+        std::fprintf(stderr, "MeshGrid: %zu entries, %.1f cells per triangle, fullest cell %u\n",
+            m_triangles.size(), double(m_triangles.size()) / double(usable), unsigned(fullest));
+    }
 }
 
 void MeshGrid::cellRange(
@@ -91,7 +145,8 @@
 {
     if (m_triangles.empty())
         return false;
-    bool found = false;
+    bool found = false, up = false;
+    std::size_t walls = 0, crossed = 0; // only for the log
     int c0, r0, c1, r1;
     cellRange(x, y, x, y, c0, r0, c1, r1);
     const std::size_t cell = std::size_t(r0) * std::size_t(m_columns) + std::size_t(c0);
@@ -101,22 +156,40 @@
         // inside, so a ray through an edge hits one of the two triangles that share it.
         const double ax = p[0], ay = p[1], bx = p[3], by = p[4], cx = p[6], cy = p[7];
         const double det = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-        if (std::fabs(det) < 1e-12)
+        if (std::fabs(det) < 1e-12) {
+            ++walls;
             continue; // a wall: seen from above it has no area
+        }
         const double u = ((x - ax) * (cy - ay) - (cx - ax) * (y - ay)) / det;
         const double v = ((bx - ax) * (y - ay) - (x - ax) * (by - ay)) / det;
         constexpr double slack = -1e-9;
         if (u < slack || v < slack || u + v > 1 - slack)
             continue;
+        ++crossed;
         const double z = p[2] + u * (p[5] - p[2]) + v * (p[8] - p[2]);
         if (down ? z < fromZ && (!found || z > hitZ) : z > fromZ && (!found || z < hitZ)) {
             hitZ = z;
             found = true;
             // Corners counter-clockwise seen from outside: seen from above, an upward face
             // keeps that order, which makes the determinant positive.
+            up = det > 0;
             if (facingUp)
-                *facingUp = det > 0;
+                *facingUp = up;
         }
+    }
+    if (logLevel() >= 2) {
+        // A ray outside the grid was looked up in the nearest border cell.
+        const bool outside = x < m_x0 || y < m_y0 || x > m_x0 + m_columns * m_cell
+            || y > m_y0 + m_rows * m_cell;
+        char outcome[64] = "no hit";
+        if (found)
+            std::snprintf(outcome, sizeof(outcome), "hit at z %.4f facing %s", hitZ,
+                up ? "up" : "down");
+        std::fprintf(stderr,
+            "MeshGrid: ray %s from (%.4f, %.4f, %.4f)%s: %s;"
+            " %zu triangles looked at, %zu walls skipped, %zu crossed\n",
+            down ? "down" : "up", x, y, fromZ, outside ? " outside the grid" : "", outcome,
+            std::size_t(m_start[cell + 1] - m_start[cell]), walls, crossed);
     }
     return found;
 }
